The module shares libcrypto's per-thread error queue with the program that loads it, but it tidies up by emptying the whole queue. A DSA verification, a key construction or a failed hash call therefore also wipes entries that the host program queued earlier and has not read yet, even when the key or the verification is fine. After these calls and after an RSA public operation, the queue should hold what it held before, and nothing from the module should stay behind. DSA verification should also stop repeating its clean-up by hand on each way out. Result codes and verdicts stay as they are.

libcrypto keeps one error queue per thread, and this back-end runs in the same threads as the program that loaded the module. The comment in `StartDigest` already takes that seriously: it empties the queue so that other users of the library do not find entries left from here. The intention is right, but `ERR_clear_error` goes too far. It drops every entry in the thread, including those that other users put there before the call and have not read yet.

The damage is not limited to failures. `DsaVerify` calls `ERR_clear_error` on its last way out whatever the verdict is, and the shared tail of `FromData` does so before it returns `rc`, including when `rc` is `TESSL_OK`. A host that uses libcrypto itself, gets a failure, verifies a DSA signature through the module and only then looks up its own error finds an empty queue. Its diagnosis is gone, and nothing points to the module as the cause.

There is also a small gap in the other direction. In `RsaPublic`, the exit for a null `pctx.ctx` returns `TESSL_ERR_NO_MEMORY` without touching the queue, so whatever libcrypto queued while failing to make the context stays for the host to trip over. That is what happens when each exit has to remember its own clean-up: one exit does too much, another does nothing.

libcrypto has the right tool in the header that is already included. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes entries down to that mark and takes the mark away. I wrap the pair in a small struct, `ErrorScope`, with the mark set in the constructor and the pop in the destructor. This follows `Bn`, which already ties a libcrypto object to a scope in the same way, so it adds no new idiom to the file.

The alternative is to keep the explicit calls and swap each `ERR_clear_error` for `ERR_pop_to_mark`, with an `ERR_set_mark` at the top of the function. I decide against it because marks must be balanced. An exit that forgets the pop, as the null-context exit in `RsaPublic` would today, leaves a stray mark on an entry that belongs to the host, and a later pop by the host then stops too early. A destructor cannot miss an exit.

The empty queue needs a moment of thought, because it is the usual case. With no entry present, `ERR_set_mark` has nothing to attach to and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which at that point can only be what the call itself queued. The result is the empty queue we started from, so I can ignore both return values. I put a comment on the destructor, since this is not obvious from the names.

Nesting is safe as well. libcrypto counts marks per entry, so a scope inside another scope, or a host that has already set its own mark on the same entry, does not confuse the pop. The one limit I accept is that the queue is a ring of fixed size. If a single call queues enough entries to wrap around, the oldest ones are overwritten, and no mark can bring them back. That loss is part of how libcrypto works and is still much better than a certain wipe.

In `StartDigest` one scope replaces both clears. The first attempt may fail and leave entries, then the legacy provider is tried, and its entries go on top. Nothing reads the queue in between, so it does not matter that the first batch is still there during the second `EVP_DigestInit_ex`. All of it goes when the function returns. The `ok` variable existed only so that the queue could be cleared between the call and the return, so the result can now be returned directly.

`HashRestart`, `HashUpdate` and `HashFinal` share one shape: return true on success, otherwise clear and return false. With a scope each becomes a single comparison with 1. The shared hash code turns a false from update or final into `TESSL_ERR_FAILED`, and that is unaffected. The cost is a mark and a pop per call, also on success. Both only touch thread-local state, so I expect this to be negligible next to hashing, even for short updates.

For keys I place the scope in `MakeRsaKey` and `MakeDsaKey` and let `FromData` stop clearing. `MakeDsaKey` does its own arithmetic before it gets that far, so it needs cover from its first line anyway, and one scope then spans both stages. In that function the order of declaration matters slightly: `errors` comes before the `Bn` objects, so it is destroyed after them and the pop is the last thing to happen.

`DsaVerify` is where the hand-written clean-up is heaviest. It has three returns, each with its own mix of frees and a clear, and an `rc` chain whose main purpose is to reach `OPENSSL_free(der)`. Adding a scope alone would leave most of that in place. I move the conversion of `r` and `s` into a struct, `DerSignature`, which owns the encoded buffer. The function then becomes a row of early returns with the same codes as now: `TESSL_ERR_NO_MEMORY` for the encoding and the context, `TESSL_ERR_FAILED` for the init.

The delicate part inside `DerSignature` is ownership. `DSA_SIG_set0` takes over `br` and `bs` only on success, so I set both pointers to null right after it succeeds and then run the same three frees on either path. The frees accept null, and neither number can be freed twice. `length` starts at 0 and is filled only by `i2d_DSA_SIG`, so the single test `sig.length <= 0` covers a failed allocation, a failed `DSA_SIG_set0` and a failed encoding.

Take a host with one unread entry in its queue that calls `DsaVerify` with 20-byte halves, where `r` holds the value 5, and a signature that does not match. Today the call returns `TESSL_OK` with `*valid` false, and `ERR_peek_error` then gives 0. With the scope, the return code and the verdict are the same, `r` is still encoded as 02 01 05, and `ERR_peek_error` gives the host's own entry. If the queue is empty before the same call, it is empty afterwards in both cases.

A test should queue a recognisable entry with `ERR_raise`, run one of these calls, and check that `ERR_get_error` returns exactly that entry and then 0. I would cover a valid and an invalid DSA signature, an accepted RSA key, and a DSA key whose `q` does not divide `p - 1`, which must still give `TESSL_ERR_BAD_KEY`. The same calls on an empty queue should leave it empty. Such a test only makes sense when the module is built on libcrypto, so it has to be left out of a libgcrypt build.

@@ -45,22 +45,52 @@
     }
 }
 
+// Leaves libcrypto's error queue as it was found. The queue is kept per thread and shared with
+// other users of the library, whose unread entries have to survive a call into the module. Only
+// what was queued since the start of the scope is dropped at its end. Scopes may nest.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    // An empty queue takes no mark; the pop then removes everything, so it ends empty again.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+};
+
 // Starts a hash; a libcrypto that keeps RIPEMD-160 in its legacy provider
 // only gets that provider loaded once.
 bool StartDigest(EVP_MD_CTX* state, std::uint32_t algorithm) {
+    ErrorScope errors;
     if (EVP_DigestInit_ex(state, DigestOf(algorithm), nullptr) == 1) return true;
-    // libcrypto queues its errors per thread. The queue is emptied after a failure so that other
-    // users of the library in this thread do not find entries left from here.
-    ERR_clear_error();
     if (algorithm != TESSL_HASH_RIPEMD160) return false;
     // The initialiser runs once even with several threads, and a failed load is not tried again.
     // The last argument keeps the fallback providers available, so loading this one does not
     // switch off the default provider.
     static OSSL_PROVIDER* const legacy = OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
-    bool ok = legacy && EVP_DigestInit_ex(state, DigestOf(algorithm), nullptr) == 1;
-    ERR_clear_error();
-    return ok;
-}
+    return legacy && EVP_DigestInit_ex(state, DigestOf(algorithm), nullptr) == 1;
+}
+
+// Owns a DSA signature as EVP_PKEY_verify expects it, a DER SEQUENCE of two INTEGERs, made from r
+// and s of `half` big-endian bytes each. A failure leaves length at 0 or below, which the user of
+// the struct has to test.
+struct DerSignature {
+    unsigned char* der = nullptr;
+    int length = 0;
+    DerSignature(const std::uint8_t* r, const std::uint8_t* s, std::size_t half) {
+        BIGNUM* br = BN_bin2bn(r, static_cast<int>(half), nullptr);
+        BIGNUM* bs = BN_bin2bn(s, static_cast<int>(half), nullptr);
+        DSA_SIG* dsaSig = DSA_SIG_new();
+        if (br && bs && dsaSig && DSA_SIG_set0(dsaSig, br, bs) == 1) {
+            // dsaSig owns both numbers from here on and frees them with itself.
+            br = nullptr;
+            bs = nullptr;
+            // As der is null, the buffer is allocated by the call. Leading zeros vanish on the
+            // way: 20 bytes holding the value 5 become 02 01 05.
+            length = i2d_DSA_SIG(dsaSig, &der);
+        }
+        BN_free(br);
+        BN_free(bs);
+        DSA_SIG_free(dsaSig);
+    }
+    ~DerSignature() { OPENSSL_free(der); }
+};
 
 // Owns one BIGNUM for a scope. A failed allocation leaves bn null, which the user of the struct
 // has to test.
@@ -106,7 +136,6 @@
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(builder);
     for (BIGNUM* n : numbers) BN_free(n);
-    ERR_clear_error();
     return rc;
 }
 
@@ -149,24 +178,21 @@
 // With no digest argument the implementation the state already holds is
 // used again, which spares a second lookup.
 bool HashRestart(HashState* state) {
-    if (EVP_DigestInit_ex(state->ctx, nullptr, nullptr) == 1) return true;
-    ERR_clear_error();
-    return false;
+    ErrorScope errors;
+    return EVP_DigestInit_ex(state->ctx, nullptr, nullptr) == 1;
 }
 
 bool HashUpdate(HashState* state, const void* bytes, std::size_t length) {
-    if (EVP_DigestUpdate(state->ctx, bytes, length) == 1) return true;
-    ERR_clear_error();
-    return false;
+    ErrorScope errors;
+    return EVP_DigestUpdate(state->ctx, bytes, length) == 1;
 }
 
 // Writes the whole digest, 20 or 32 bytes depending on the algorithm, so output needs that much
 // room. The context takes no more data until HashRestart.
 bool HashFinal(HashState* state, std::uint8_t* output) {
+    ErrorScope errors;
     unsigned int written = 0;
-    if (EVP_DigestFinal_ex(state->ctx, output, &written) == 1) return true;
-    ERR_clear_error();
-    return false;
+    return EVP_DigestFinal_ex(state->ctx, output, &written) == 1;
 }
 
 void HashClose(HashState* state) {
@@ -184,6 +210,7 @@
 }
 
 std::uint32_t MakeRsaKey(const Integer& n, const Integer& e, KeyState** out) {
+    ErrorScope errors;
     const char* const names[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E};
     const Integer* const values[] = {&n, &e};
     EVP_PKEY* pkey = nullptr;
@@ -193,6 +220,7 @@
 
 std::uint32_t MakeDsaKey(const Integer& p, const Integer& q, const Integer& g, const Integer& y,
                          KeyState** out) {
+    ErrorScope errors;
     // q divides p - 1.
     Bn bp(p), bq(q), rest;
     BN_CTX* bnCtx = BN_CTX_new();
@@ -201,10 +229,7 @@
     bool ok = bnCtx && bp.bn && bq.bn && rest.bn && BN_sub_word(bp.bn, 1) &&
               BN_mod(rest.bn, bp.bn, bq.bn, bnCtx);
     BN_CTX_free(bnCtx);
-    if (!ok) {
-        ERR_clear_error();
-        return TESSL_ERR_NO_MEMORY;
-    }
+    if (!ok) return TESSL_ERR_NO_MEMORY;
     if (!BN_is_zero(rest.bn)) return TESSL_ERR_BAD_KEY;
 
     const char* const names[] = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q,
@@ -228,6 +253,7 @@
 // bits), since unpadded recovery yields exactly that many.
 std::uint32_t RsaPublic(KeyState* key, const std::uint8_t* signature, std::uint8_t* output,
                         std::size_t length) {
+    ErrorScope errors;
     PkeyCtx pctx(key->pkey);
     if (!pctx.ctx) return TESSL_ERR_NO_MEMORY;
     std::size_t written = length;
@@ -235,7 +261,6 @@
         EVP_PKEY_CTX_set_rsa_padding(pctx.ctx, RSA_NO_PADDING) != 1 ||
         EVP_PKEY_verify_recover(pctx.ctx, output, &written, signature, length) != 1 ||
         written != length) {
-        ERR_clear_error();
         return TESSL_ERR_FAILED;
     }
     return TESSL_OK;
@@ -247,43 +272,17 @@
 std::uint32_t DsaVerify(KeyState* key, const std::uint8_t* value, std::size_t valueLength,
                         const std::uint8_t* r, const std::uint8_t* s, std::size_t half,
                         bool* valid) {
+    ErrorScope errors;
     *valid = false;
-    BIGNUM* br = BN_bin2bn(r, static_cast<int>(half), nullptr);
-    BIGNUM* bs = BN_bin2bn(s, static_cast<int>(half), nullptr);
-    DSA_SIG* dsaSig = DSA_SIG_new();
-    // DSA_SIG_set0 takes over br and bs only when it succeeds, hence the separate frees here and
-    // none after this block.
-    if (!br || !bs || !dsaSig || DSA_SIG_set0(dsaSig, br, bs) != 1) {
-        BN_free(br);
-        BN_free(bs);
-        DSA_SIG_free(dsaSig);
-        ERR_clear_error();
-        return TESSL_ERR_NO_MEMORY;
-    }
-    unsigned char* der = nullptr;
-    // EVP_PKEY_verify expects a DSA signature as a DER SEQUENCE of two INTEGERs. As der is null,
-    // the buffer is allocated by the call. Leading zeros vanish on the way: 20 bytes holding the
-    // value 5 become 02 01 05.
-    int derLength = i2d_DSA_SIG(dsaSig, &der);
-    DSA_SIG_free(dsaSig);
-    if (derLength <= 0) {
-        ERR_clear_error();
-        return TESSL_ERR_NO_MEMORY;
-    }
-    std::uint32_t rc = TESSL_OK;
+    DerSignature sig(r, s, half);
+    if (sig.length <= 0) return TESSL_ERR_NO_MEMORY;
     PkeyCtx pctx(key->pkey);
-    if (!pctx.ctx) {
-        rc = TESSL_ERR_NO_MEMORY;
-    } else if (EVP_PKEY_verify_init(pctx.ctx) != 1) {
-        rc = TESSL_ERR_FAILED;
-    } else {
-        // A failed check is a verdict, not an error.
-        *valid = EVP_PKEY_verify(pctx.ctx, der, static_cast<std::size_t>(derLength), value,
-                                 valueLength) == 1;
-    }
-    ERR_clear_error();
-    OPENSSL_free(der);
-    return rc;
+    if (!pctx.ctx) return TESSL_ERR_NO_MEMORY;
+    if (EVP_PKEY_verify_init(pctx.ctx) != 1) return TESSL_ERR_FAILED;
+    // A failed check is a verdict, not an error.
+    *valid = EVP_PKEY_verify(pctx.ctx, sig.der, static_cast<std::size_t>(sig.length), value,
+                             valueLength) == 1;
+    return TESSL_OK;
 }
 
 }  // namespace tessl::backend
